The component tests can run a hook only inside a probe's update, so no probe can change its node's components while the node is entering or leaving. I want the tests to pin down that a component removed by another one during either of these callbacks is not notified, and that a component removing itself stays alive until its callback returns. I also want it pinned down that a component attached during an update is first updated in the next frame. Mistakes here mean calls on dead objects. What existing probes journal must stay as it is.

ProbeComponent has one place where a test can inject behaviour: onUpdate, which its update method calls before writing "updated". Its onEnter and onExit each consist of a single note call. A test can therefore see that a node told its components about entering or leaving, but it cannot make a component do anything at that moment.

That matters because entering and leaving walk the components just as a frame does. ComponentContainer declares a retainedSnapshot whose stated purpose is that callbacks may add or remove components safely, and a forEachAttached that runs a call only on components still attached to the owner. I take it that onEnter and onExit go through forEachAttached, and I want a check that fails if either of them ever iterates over the map directly.

The failure being guarded against is concrete. Suppose p removes q while the node is entering, and the container holds the only reference to q. A naive walk that fetched the next map iterator before the call could use an invalid iterator, and one over an unretained copy could call onEnter on a destroyed q. Neither mistake shows up when the callbacks only write a line to the journal.

So the probe needs two more hooks. I call them duringEnter and duringExit, because onEnter and onExit are already the names of the overridden member functions, and a data member cannot share a name with a function in the same class. The existing onUpdate avoids that clash only because the function it belongs to is called update.

The closing entry needs some care. If onEnter always wrote "entered" after "enter", and onExit "exited" after "exit", every probe would leave an extra line, and exact comparisons such as the one expecting only "a exit owned" would break. I therefore write "entered" and "exited" only when a hook has run. A probe a without hooks still journals just "a enter owned" on entering, which is what the present lines give.

With a hook the closing entry is useful in two ways. It touches _journal and the name after the hook returns, so a component destroyed inside its own callback would be used after its death. It also records the owner at that point. A probe called self that removes itself on entering should leave "self enter owned", "self remove owned", "self entered" and "self gone", in that order. With the present onEnter the same probe can only write "self enter owned" and stay attached, since nothing can trigger the removal from inside.

The components sit in an unordered_map, so I cannot say which of two probes is called first. I let p and q each remove the other, and whichever runs first wins. Afterwards getComponent("p") tells which one survived. If p ran first, p should have "p enter owned" and "p entered owned", while q should have only "q remove owned" and "q gone". If q ran first, the two names swap.

Comparing the whole journal would tie the test to the map's order, because the entries of the four probes can come in any sequence. Counting single entries with countOf avoids that, but it loses the order within one component, and it misses entries nobody thought to count. I prefer a small helper, entriesOf, that picks out the lines of one probe in order. It compares the name followed by a space, so a name that merely begins with another one does not match.

Comparing each probe's complete list is also stricter. If the removed q were still told about entering, an additional "q enter" line would appear in its list and the comparison would fail. It would fail whether or not the owner was set at the time, without a separate count for the detached form.

Entering and leaving call for the same expectations with different words, so one parameterised test covers both. Each case carries the entry written at the start, the entry written after the hook, a flag for leaving, and a pointer to the hook member. When leaving, the node has to enter first, and only then is the journal cleared. That first onEnter does nothing special, because in that case only duringExit is set on the probes.

The lifetime part only means something if the container holds the last reference. The test retains the node, since the hooks capture it as a bare pointer, and then clears the autorelease pool, so the probes are left with the container's reference alone. A probe called bystander, which has no hook and removes nothing, checks that the walk still reaches a component that nobody touched.

The other direction, attaching a component during an update, can already be expressed with onUpdate, so it needs no new hook. Since the container works on a snapshot of the components it holds, one attached halfway through a frame should wait for the next frame. If the walk were to run over the live map instead, an insertion could rehash it, and whether the new component got its update in the same frame would depend on chance.

For that test I create late beforehand and let the hook of adder attach it. After one frame I expect one "late add owned" and no "late update owned"; after clearing the journal and running a second frame, I expect one "late update owned". In the second frame the hook tries to attach late again and is refused, because the name is taken, and ComponentContainer::add documents that a refusal changes nothing. I use countOf here rather than a full list, because I do not want this test to decide whether attaching to a running node also sends onEnter.

The comments need to follow. The description at the top speaks only of an update that removes components or the node, and the probe's own comment says that hooks run inside update, which would no longer be the whole truth. What remains to be checked is that the container's onEnter and onExit really follow the contract its header describes. If one of them did not, the new cases would show it, and that is the purpose of having them.

@@ -1,7 +1,8 @@
 /*
  * Checks how components live on a node: adding and removing them by name, the callbacks they
- * receive, the per-frame update, and what happens when an update removes components or the node
- * itself. Probe components and a counting node write to one shared journal, and comparing it with
+ * receive, the per-frame update, what happens when an update adds components or removes them or
+ * the node itself, and what happens when components are removed while the node enters or exits.
+ * Probe components and a counting node write to one shared journal, and comparing it with
  * an expected list asserts the order of callbacks and destructions. Frames are produced by calling
  * the director's scheduler by hand. Several tests clear the autorelease pool first, so that the
  * container or the scene holds the last reference and destruction can be observed.
@@ -30,7 +31,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every notification, with whether its owner is set, to a journal; hooks run inside update.
+// Writes every notification, with whether its owner is set, to a journal; hooks run inside update,
+// onEnter and onExit.
 class ProbeComponent : public Component {
 public:
     // The component keeps a bare pointer to the journal and writes through it even while being
@@ -53,13 +55,29 @@
         if (onUpdate) onUpdate();
         note("updated");
     }
-    void onEnter() override { note("enter"); }
-    void onExit() override { note("exit"); }
+    // The closing note of onEnter and onExit follows a hook only, so a probe without one leaves a
+    // single entry. Like "updated", it uses the members after the hook returned.
+    void onEnter() override
+    {
+        note("enter");
+        if (!duringEnter) return;
+        duringEnter();
+        note("entered");
+    }
+    void onExit() override
+    {
+        note("exit");
+        if (!duringExit) return;
+        duringExit();
+        note("exited");
+    }
     void onAdd() override { note("add"); }
     void onRemove() override { note("remove"); }
 
     float lastDelta = 0.0f;
     std::function<void()> onUpdate;
+    std::function<void()> duringEnter;
+    std::function<void()> duringExit;
 
 private:
     void note(const std::string& what)
@@ -98,6 +116,16 @@
 private:
     Journal* _journal = nullptr;
 };
+
+// The entries of one probe in order, for comparisons that must not depend on the map's order.
+Journal entriesOf(const Journal& journal, const std::string& name)
+{
+    Journal entries;
+    for (const std::string& line : journal) {
+        if (line.compare(0, name.size() + 1, name + " ") == 0) entries.push_back(line);
+    }
+    return entries;
+}
 
 // Only whole entries match: "p update" counts neither "p update owned" nor "p updated".
 int countOf(const Journal& journal, const std::string& entry)
@@ -225,6 +253,62 @@
     frames(2);
     EXPECT_EQ((Journal{"a exit owned"}), journal);
 }
+
+// A life-cycle callback during which components are removed.
+struct LifeCycleCase {
+    // The entry a probe writes first, and the one it writes after its hook.
+    const char* name;
+    const char* finished;
+    // True for leaving, which needs a node that has entered before.
+    bool leaving;
+    std::function<void()> ProbeComponent::*hook;
+    friend void PrintTo(const LifeCycleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComponentLifeCycleRemovalTest : public ComponentTest, public ::testing::WithParamInterface<LifeCycleCase> {};
+
+TEST_P(ComponentLifeCycleRemovalTest, SkipsTheRemovedAndKeepsTheCallerAlive)
+{
+    const LifeCycleCase& c = GetParam();
+    CountingNode* node = CountingNode::create(&journal);
+    node->retain();
+    // As the map's order is unspecified, p and q each remove the other.
+    ProbeComponent* p = ProbeComponent::create(&journal, "p");
+    p->*c.hook = [node] { node->removeComponent("q"); };
+    ProbeComponent* q = ProbeComponent::create(&journal, "q");
+    q->*c.hook = [node] { node->removeComponent("p"); };
+    ProbeComponent* self = ProbeComponent::create(&journal, "self");
+    self->*c.hook = [node] { node->removeComponent("self"); };
+    for (ProbeComponent* component : {p, q, self}) node->addComponent(component);
+    node->addComponent(ProbeComponent::create(&journal, "bystander"));
+    PoolManager::getInstance()->getCurrentPool()->clear(); // the container holds the components' only references
+    if (c.leaving) node->onEnter();
+    journal.clear();
+
+    if (c.leaving) {
+        node->onExit();
+    } else {
+        node->onEnter();
+    }
+    const std::string start = std::string(" ") + c.name;
+    const std::string end = std::string(" ") + c.finished;
+    const std::string survivor = node->getComponent("p") != nullptr ? "p" : "q";
+    const std::string removed = survivor == "p" ? "q" : "p";
+    EXPECT_EQ((Journal{survivor + start + " owned", survivor + end + " owned"}), entriesOf(journal, survivor));
+    EXPECT_EQ((Journal{removed + " remove owned", removed + " gone"}), entriesOf(journal, removed))
+        << "the one removed first is not notified";
+    EXPECT_EQ((Journal{"self" + start + " owned", "self remove owned", "self" + end, "self gone"}),
+              entriesOf(journal, "self"))
+        << "kept alive until its callback returned";
+    EXPECT_EQ(1, countOf(journal, "bystander" + start + " owned"));
+    node->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentLifeCycleRemovalTest,
+    ::testing::Values(LifeCycleCase{"enter", "entered", false, &ProbeComponent::duringEnter},
+                      LifeCycleCase{"exit", "exited", true, &ProbeComponent::duringExit}),
+    [](const ::testing::TestParamInfo<LifeCycleCase>& info) { return std::string(info.param.name); });
 
 // One way of preparing the node before removeAllComponents, with the effect expected on its
 // scheduled update.
@@ -328,6 +412,27 @@
     node->release();
 }
 
+TEST_F(ComponentTest, AComponentAddedDuringUpdateIsUpdatedFromTheNextFrame)
+{
+    CountingNode* node = CountingNode::create(&journal);
+    node->onEnter();
+    ProbeComponent* late = ProbeComponent::create(&journal, "late");
+    ProbeComponent* adder = ProbeComponent::create(&journal, "adder");
+    // In the second frame the name is taken, so the hook then changes nothing.
+    adder->onUpdate = [node, late] { node->addComponent(late); };
+    node->addComponent(adder);
+
+    frames(1);
+    EXPECT_EQ(late, node->getComponent("late"));
+    EXPECT_EQ(1, countOf(journal, "late add owned"));
+    EXPECT_EQ(0, countOf(journal, "late update owned")) << "not part of the frame that added it";
+
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(1, countOf(journal, "late update owned"));
+    EXPECT_EQ(1, countOf(journal, "adder update owned"));
+}
+
 TEST_F(ComponentTest, RemovingAllComponentsDuringUpdateStopsTheNodesUpdate)
 {
     CountingNode* node = CountingNode::create(&journal);
